Blocks that nobody draws on can keep outdated pixels in `CRasterTarget`. With an image background, a partial clear leaves the old placement standing there after a new sampling factor, or after the image's pixels or the column map become available late. A second background with the same `change_count` but another stretch flag even reuses the old column map. After `MergeStereoRow`, the next frame's downsampling can likewise leave merged colours in the smaller target. Undrawn blocks should show the current background in these cases, and a merged row should count as drawn in the current frame. An unchanged background must still clear partially.

The whole scheme of `CRasterTarget` rests on one assumption: a block that appears in neither `touched_` nor `previous_` already holds the right background. `Clear` repaints only the union of the two masks unless `full_clear_` or its argument asks for everything. So whatever alters the background under an undrawn block has to raise `full_clear_`, and whatever writes into an undrawn block has to mark it long enough for everyone who reads the masks. I see places where one or the other does not happen.

The first is in `Clear` itself. It computes `full = full || full_clear_` and only then calls `UpdateColumnMap`. The comment there says that a new sampling factor is noticed only at this point, and without a call of `RefreshBackground` that is true, but noticing it merely rebuilds `column_map_`. Nothing asks for a full repaint, so the drawn blocks get the new placement and the others keep the old one.

A tiled 64-pixel image on a 64-column target shows this. At factor 1, column 10 reads image column 10. After a switch to factor 2, columns 10 and 11 form one picture pixel, number 5, and read image column 5. The product in `mapped_width_` goes from 64 to 128, so the present code does rebuild the map. Yet if nobody drew around column 10 in the last two frames, a partial clear leaves image column 10 standing there, next to repainted blocks that follow the new map.

The second weakness is the comparison that decides whether the map is still good. It uses `image_width * sampling_`, and its own comment admits that the stretch flag is left out. The header promises that `change_count` changes with a background, which covers one background being modified. It does not cover `SetBackground` with a different object whose counter happens to hold the same value, and zero is the default for all of them.

Take a two-pixel-wide image on a four-column target at factor 1, with no frame set. Tiled, the map is 0, 1, 0, 1. Stretched, it should be 0, 0, 1, 1. If both backgrounds carry the counter 0, the present comparison sees the product 2 both times and keeps 0, 1, 0, 1, even though `SetBackground` has requested a full repaint. The product is also ambiguous on its own: a 128-pixel image at factor 1 and a 64-pixel image at factor 2 both give 128, although their maps differ.

I want the key to tell these apart without touching the class declaration. `mapped_width_` is private and serves only this comparison, so it can hold a composed number instead of a product. A small file-local function, `MapKey`, multiplies the width by 16, puts the sampling factor in the three bits above the lowest one, and puts the stretch flag in the lowest. The tiled and stretched backgrounds above then give 34 and 35, and the ambiguous pair gives 2050 and 1028. Factors above 7 are clamped, which is harmless because the supersampling filter is 2 x 2 and needs no factor above 2.

Clearing `map_length_` inside `SetBackground` would be an alternative, but it solves less. It misses a sampling factor and image width that change together while the product stays the same, and it would throw away a good map when the same background is set again. With the complete key, the decision stays in the one function that owns the map.

The third case is an image that cannot be used yet. When the map allocation fails, or while the image has no pixels, rows get the solid colour, which is 0 for an image background. Once the image becomes usable, undrawn blocks stay at 0 unless the counter also moves. I therefore treat missing pixels or a missing size as having no map at all. When the image can be used later, a map is built for the first time, and building a map is exactly the event that should request a full repaint.

So `UpdateColumnMap` raises `full_clear_` at two moments: when it drops a map that was in use, and when a new one has been allocated. The first condition has to test `map_length_ > 0`. Without that test, an image that never gets its pixels would force a full repaint on each frame, because no map ever becomes current. With it, such a target keeps clearing partially in colour 0 until something really changes. `Clear` must then read `full_clear_` after the map update, so those two statements change places.

`RefreshBackground` also calls `UpdateColumnMap`, but before it takes over `background_->image`. The map is then worked out for the outgoing image, and the new counter is recorded for it. I move the call to the end, after the image and the stamp are current. This also means that `NeedsFullClear` answers true right after a refresh that noticed a new sampling factor, instead of only inside the following clear. That is an earlier answer to the same question, and the next `Clear` resets it as before.

The last case is the stereo merge. `MergeStereoRow` recolours whole rows but marks only `previous_`. That is enough for the target itself, because the next `Clear` repaints the row. It is not enough for a smaller target filled from it, because that same clear ages the masks and the mark in `previous_` is gone before the downsampling reads them. The software device does run `main_.MergeStereoRow` and fills `output_` from `main_`, so a frame without the merge after one with it is where this would matter, unless the device already forces a full clear at that switch, which still has to be checked.

For a row where nothing was drawn, both masks are 0 before the merge. Today the merge leaves `touched_` at 0 and sets `previous_` to all blocks. After the next partial clear both are 0 again, and the smaller target keeps the merged background. If the merge also sets `touched_`, that clear moves the full mask into `previous_`, and the downsampling averages the whole row once more. The price is one additional full repaint of the row in the clear after that. For `other` I set `touched_` only when `both` is true, since otherwise none of its pixels are written. Its `previous_` mark stays unconditional as it is today.

Tests should pin down pixels in blocks that nobody drew on. One case changes the sampling factor under a tiled image, after enough partial clears for the masks to run empty, and expects the new placement everywhere. Another sets a tiled and then a stretched background with equal counters and checks the four columns from my example. A third adopts the image's pixels late without moving the counter. For the merge, a larger target is merged, cleared partially and downsampled, and the smaller one must show plain background again.

It is equally important to check that nothing becomes more expensive when nothing changes. With the same image, factor, flag, frame and counter, and with pixels present, the key matches, `UpdateColumnMap` returns early and `full_clear_` stays as it was. A test can write a marker into an undrawn block, run `RefreshBackground` and `Clear(false)`, and find the marker still there. Solid backgrounds never get past the first test in `UpdateColumnMap`, so sampling changes do not force repaints for them.

@@ -2,10 +2,12 @@
  * Keeps a 32-bit picture whose background is restored block by block instead of in full. Each row
  * has two 32-bit masks, one bit per column block: touched_ collects what is drawn in the current
  * frame, previous_ holds the frame before. Clear repaints the union of the two from a colour or an
- * image, then ages the masks, so it has to run before a frame's drawing. After drawing,
- * Downsample2x2Row reads the same masks of the larger target to average only what may have
- * changed, while MergeStereoRow recolours whole rows through a lookup cube. A null pixels_ marks a
- * target without buffers, and the row operations test for it.
+ * image, then ages the masks, so it has to run before a frame's drawing. Blocks outside the union
+ * are taken to hold the background already, so a change of the background or of its placement has
+ * to set full_clear_. After drawing, Downsample2x2Row reads the same masks of the larger target to
+ * average only what may have changed, while MergeStereoRow recolours whole rows through a lookup
+ * cube and marks them as drawn. A null pixels_ marks a target without buffers, and the row
+ * operations test for it.
  */
 #include "player/render/raster_target.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kAllBlocks = 0xFFFFFFFFu;
+
+// What the column map depends on besides the frame, the target's width and the change counter, in
+// one number: the image's width, the sampling factor (three bits) and the stretch flag (the lowest
+// bit). The product of width and factor would not do: a 128-pixel image at factor 1 and a 64-pixel
+// image at factor 2 both give 128, but their maps differ.
+int MapKey(int image_width, int sampling, bool stretch) {
+  return image_width * 16 + std::clamp(sampling, 0, 7) * 2 + (stretch ? 1 : 0);
+}
 
 // Byte k of a pixel: 0 is blue, 1 green, 2 red.
 uint32_t Channel(uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; }
@@ -158,7 +168,6 @@
 
 void CRasterTarget::RefreshBackground() {
   if (!background_) return;
-  UpdateColumnMap();
   const Fill old_fill = fill_;
   const uint32_t old_colour = colour_;
   CTextureBitmap* old_image = image_;
@@ -180,6 +189,9 @@
     change_stamp_ = background_->change_count;
     full_clear_ = true;
   }
+  // Only now, so that the map is made for the image just taken over and not for the one it
+  // replaces. A new sampling factor shows here too and asks for the full repaint.
+  UpdateColumnMap();
 }
 
 void CRasterTarget::SetFrame(int width, int height, int left, int top) {
@@ -199,27 +211,39 @@
   full_clear_ = true;
 }
 
+// Brings the column map in line with the image, the stretch flag, the sampling factor and the
+// frame. Blocks nobody drew on still show what the former map gave them, so full_clear_ is set
+// whenever a map in use is dropped and whenever a new one is made.
 void CRasterTarget::UpdateColumnMap() {
   if (!image_ || !background_) return;
+  // Asked for before the size, because an image class may still do work on its pixels here.
+  const bool has_pixels = image_->GetPixels() != nullptr;
   const int image_width = image_->GetWidth();
-  const int mapped = image_width * sampling_;
-  // The stretch flag is not compared here, so the map follows it only if change_count moves as
-  // well.
-  if (background_->change_count == map_stamp_ && map_length_ == width_ && mapped == mapped_width_ &&
-      mapped_frame_width_ == frame_width_ && mapped_frame_left_ == frame_left_) {
+  // An image that cannot be shown yet gets no map. Its first map is then made when it can be
+  // shown, which repaints the blocks that have the solid colour until then.
+  const bool usable = has_pixels && width_ > 0 && image_width > 0 && image_->GetHeight() > 0;
+  const int key = MapKey(image_width, sampling_, background_->stretch);
+  if (usable && background_->change_count == map_stamp_ && map_length_ == width_ &&
+      key == mapped_width_ && mapped_frame_width_ == frame_width_ &&
+      mapped_frame_left_ == frame_left_) {
     return;
   }
-  map_stamp_ = background_->change_count;
-  mapped_width_ = mapped;
-  mapped_frame_width_ = frame_width_;
-  mapped_frame_left_ = frame_left_;
+  // Only the loss of a map in use counts. An image that stays unusable would otherwise force a
+  // full repaint each frame.
+  if (map_length_ > 0) full_clear_ = true;
   // Zero marks the map unusable until it is completely filled. After a failed allocation FillRow
   // then falls back to the solid colour, and the next call tries again.
   map_length_ = 0;
   column_map_.reset();
-  if (width_ <= 0 || image_width <= 0) return;
+  if (!usable) return;
+  map_stamp_ = background_->change_count;
+  // Holds the whole key, not just a width.
+  mapped_width_ = key;
+  mapped_frame_width_ = frame_width_;
+  mapped_frame_left_ = frame_left_;
   column_map_.reset(new (std::nothrow) int32_t[width_]);
   if (!column_map_) return;
+  full_clear_ = true;
   const double w = image_width;
   // k counts picture pixels before sampling, but width_ counts sampled ones, hence sampling_ in
   // the step. Stretching a 64-pixel image over 640 columns at factor 2 gives a step of 1/320: k =
@@ -281,9 +305,11 @@
 bool CRasterTarget::Clear(bool full) {
   // A target whose buffers failed to allocate has nothing to clear.
   if (!pixels_) return true;
+  // Must come before the rows are filled, and before full_clear_ is read: without a call of
+  // RefreshBackground a new sampling factor is noticed only here, and a new map sets full_clear_
+  // so that the undrawn blocks follow it as well.
+  UpdateColumnMap();
   full = full || full_clear_;
-  // Must come before the rows are filled: a new sampling factor or width is noticed only here.
-  UpdateColumnMap();
   for (int y = 0; y < height_; ++y) {
     uint32_t mask = kAllBlocks;
     if (touched_) {
@@ -340,9 +366,14 @@
 void CRasterTarget::MergeStereoRow(CRasterTarget& other, int row, bool both) {
   if (!pixels_ || !other.pixels_ || row < 0 || row >= height_ || row >= other.height_) return;
   // The merge rewrites pixels outside the touched blocks, so the next Clear must repaint the whole
-  // row in both targets.
+  // row in both targets. A mark in previous_ alone is gone after that Clear, and a smaller target
+  // downsampled from this one would keep the merged colours in blocks nobody draws on. The mark in
+  // touched_ ages into previous_ instead, so the next frame's downsampling covers the whole row.
   if (previous_) previous_[row] = kAllBlocks;
+  if (touched_) touched_[row] = kAllBlocks;
   if (other.previous_) other.previous_[row] = kAllBlocks;
+  // Without `both` the other target's pixels stay as they were drawn.
+  if (both && other.touched_) other.touched_[row] = kAllBlocks;
   const uint32_t* cube = StereoCube();
   uint32_t* mine = pixels_ + static_cast<size_t>(row) * width_;
   uint32_t* theirs = other.pixels_ + static_cast<size_t>(row) * other.width_;
